The test for a poster of several tracks checks which train categories, car classes and pictograms the legend explains under different limits of trains per track. It says nothing about the mark for cars that do not run daily, or about the weekday abbreviations. A legend that explained the mark for a train beyond the limit would pass unnoticed. Extend the test so that the mark appears exactly when its train counts, both as an entry and among the placed elements, and so that the weekdays are always there. Tests that look up a placed label should share one way of doing it.

APosterOfSeveralTracksExplainsTheTrainsItShowsOfEach builds two tracks and runs the container with limits of -1, 1 and 0 trains per track. For each limit it compares TrainTypeItems, ClassItems and PictogramItems with expected texts. ExtraItems and NotDailySeen are not looked at. None of its cars has a running-day limitation either, so the legend has no reason to show the "U" mark in any of the three cases.

That leaves a real gap. The header describes the constructor for several tracks as taking the symbols of the first trainsPerTrack trains of each track, and it counts the not-daily mark among the things a legend explains. If the container looked for limited cars in every train regardless of the limit, the poster would explain a mark that it does not show, and this test would still pass.

To close the gap I need a limited car on a train that the limit can cut off. The RE of 07.20 is the right one, because it is the second train of the second track and already drops out at a limit of 1. I give it a second car of class "2" and call SetUseLimitation(true) on that car, leaving the existing "1" car with its "C" alone. Class "2" already comes from the IC of 07.10, so the expected class lists do not change, and the new car contributes nothing new except the mark.

The expectation belongs in the existing table of cases, as a further field beside categories, classes and pictograms. A separate test would have to build the same two tracks again and repeat the same limits. In the table, each limit states in one row everything the legend should contain, and a failure is already labelled with the limit through SCOPED_TRACE.

Take the limit 1 as an example. Under the present lines the test compares {"ICE", "IC"}, {"1.Kl", "2.Kl"} and {"i", "a", "b"} and then stops. Under the new lines it also expects NotDailySeen to be false, ExtraItems to hold the seven weekdays from "Mo" to "So", and no placed label to read "U". With -1 the expected extras are "U" followed by the same seven weekdays, NotDailySeen is true, and a label "U" is placed.

I also add a limit of 2. It equals the number of trains on the second track and is larger than the single train on the first. The mark sits on the very last train that this limit admits, so a comparison that is off by one would lose it, and the first track shows that a limit above its train count does no harm. The expected lists are the same as for -1. At the other end, a limit of 0 must drop the mark and keep the weekdays, since those do not depend on any train.

Checking the entries alone is not enough. The report moves ReportElements onto its legend band, so an entry that exists in ExtraItems but is never placed would not reach the poster. For that reason I also look for the labels "U" and "Mo" among the elements. I do not pin their pixel positions here, because the columns taken by the groups before them probably depend on how many entries those groups hold, and NotDailyEntryStartsTheWeekdaysInAColumnOfTheirOwn already fixes both positions for a single track.

Looking up a label in ReportElements means looping over a mixture of shapes and labels, casting each element dynamically and comparing its text. Three tests already spell that loop out, for "Mo", for "U" together with "Mo", and for "ICE". Writing it a fourth time inside the table loop would bury the checks, so I put it into the fixture as PlacedLabel, next to the other static helpers, and let those three tests use it too.

The existing loops do not stop at a match, so each of them ends up with the last matching label. PlacedLabel keeps that behaviour, which means that the position and font checks in the three tests apply to the same label as before. It returns null when nothing matches, so the ASSERT_NE lines after the lookups keep their meaning, and the new test can read the same null as proof that the mark is absent. The pointer is borrowed from the container, which stays alive in every test that uses it.

Two comments need attention. The remark about the dynamic cast moves to PlacedLabel, where the cast now is. The comment above the table says that with 0 just the fixed "i" is left, which is too narrow once the weekdays are checked as well, so it has to mention them, the limit of 2 and the mark that drops out with the RE. The expectations rest on the header's description and on what the single-track tests already assert, so nothing in the container itself has to change.

@@ -49,6 +49,16 @@
                 return item.get();
         return nullptr;
     }
+    // Gives the label among the placed elements whose text matches exactly, the last one if there
+    // are several, or null if there is none. ReportElements mixes shapes and labels, so the dynamic
+    // cast picks out the labels. The pointer is borrowed from the container, as in Find.
+    static const ReportLabel* PlacedLabel(const TVLLegendeContainer& legend, const QString& text) {
+        const ReportLabel* found = nullptr;
+        for (const auto& element : legend.ReportElements)
+            if (auto* label = dynamic_cast<ReportLabel*>(element.get()); label && label->Text() == text)
+                found = label;
+        return found;
+    }
     static QStringList Texts(const LegendItemList& items) {
         QStringList out;
         for (const auto& item : items)
@@ -73,13 +83,7 @@
     EXPECT_EQ(Captions(*legend.PictogramItems[0]), QStringList{QStringLiteral(" Wagennummer")});
     EXPECT_EQ(Texts(legend.ExtraItems), QStringList({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
     // Three group steps before the weekdays; "Mo" stands 2 pixels above its line.
-    const ReportLabel* monday = nullptr;
-    // ReportElements mixes shapes and labels, so the dynamic cast picks out the labels, and other
-    // elements give null and are passed over.
-    for (const auto& element : legend.ReportElements)
-        if (auto* label = dynamic_cast<ReportLabel*>(element.get());
-            label && label->Text() == QLatin1String("Mo"))
-            monday = label;
+    const ReportLabel* monday = PlacedLabel(legend, QStringLiteral("Mo"));
     ASSERT_NE(monday, nullptr);
     // The category and class groups are empty here and still take their step to the right, hence
     // the factor 3 and not 1.
@@ -143,18 +147,24 @@
            QStringLiteral("1"), 2, QStringLiteral("a"));
     AddCar(AddTrain(second, QStringLiteral("07.10"), QStringLiteral("IC"), QStringLiteral("6"), {}),
            QStringLiteral("2"), 2, QStringLiteral("b"));
-    AddCar(AddTrain(second, QStringLiteral("07.20"), QStringLiteral("RE"), QStringLiteral("7"), {}),
-           QStringLiteral("1"), 2, QStringLiteral("C"));
-    // A limit of -1 takes every train. With 1, the first track gives its ICE and the second only
-    // the IC of 07.10, so "RE" and its "C" drop out, while "1.Kl" stays through the car of the
-    // ICE. With 0 no train counts and just the fixed "i" is left.
+    TVLTrain* re = AddTrain(second, QStringLiteral("07.20"), QStringLiteral("RE"), QStringLiteral("7"), {});
+    AddCar(re, QStringLiteral("1"), 2, QStringLiteral("C"));
+    // The one car that does not run daily. Its class is that of the IC's car, so the mark is all
+    // that it adds to the legend.
+    AddCar(re, QStringLiteral("2"), 2)->SetUseLimitation(true);
+    // A limit of -1 takes every train, and 2 just reaches the RE, the last train of the second
+    // track. With 1, the first track gives its ICE and the second only the IC of 07.10, so "RE",
+    // its "C" and the not-daily mark drop out, while "1.Kl" stays through the car of the ICE. With
+    // 0 no train counts, and the fixed "i" and the weekdays are left.
     const struct {
         int trainsPerTrack;
         QStringList categories, classes, pictograms;
+        bool notDaily;
     } cases[] = {
-        {-1, {"ICE", "IC", "RE"}, {"1.Kl", "2.Kl"}, {"i", "C", "a", "b"}},
-        {1, {"ICE", "IC"}, {"1.Kl", "2.Kl"}, {"i", "a", "b"}},
-        {0, {}, {}, {"i"}},
+        {-1, {"ICE", "IC", "RE"}, {"1.Kl", "2.Kl"}, {"i", "C", "a", "b"}, true},
+        {2, {"ICE", "IC", "RE"}, {"1.Kl", "2.Kl"}, {"i", "C", "a", "b"}, true},
+        {1, {"ICE", "IC"}, {"1.Kl", "2.Kl"}, {"i", "a", "b"}, false},
+        {0, {}, {}, {"i"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trainsPerTrack);
@@ -162,6 +172,15 @@
         EXPECT_EQ(Texts(legend.TrainTypeItems), c.categories);
         EXPECT_EQ(Texts(legend.ClassItems), c.classes);
         EXPECT_EQ(Texts(legend.PictogramItems), c.pictograms);
+        // The weekdays stand in the legend under any limit, the mark only when its train counts.
+        QStringList extras({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
+        if (c.notDaily)
+            extras.prepend(QStringLiteral("U"));
+        EXPECT_EQ(legend.NotDailySeen, c.notDaily);
+        EXPECT_EQ(Texts(legend.ExtraItems), extras);
+        // The report prints the placed elements and not the entries, so both are checked.
+        EXPECT_EQ(PlacedLabel(legend, QStringLiteral("U")) != nullptr, c.notDaily);
+        EXPECT_NE(PlacedLabel(legend, QStringLiteral("Mo")), nullptr);
     }
 }
 
@@ -267,15 +286,8 @@
                QStringLiteral("2"), 2);
     car->SetUseLimitation(true);
     TVLLegendeContainer legend(track, 1);
-    const ReportLabel* u = nullptr;
-    const ReportLabel* monday = nullptr;
-    for (const auto& element : legend.ReportElements) {
-        auto* label = dynamic_cast<ReportLabel*>(element.get());
-        if (label && label->Text() == QLatin1String("U"))
-            u = label;
-        if (label && label->Text() == QLatin1String("Mo"))
-            monday = label;
-    }
+    const ReportLabel* u = PlacedLabel(legend, QStringLiteral("U"));
+    const ReportLabel* monday = PlacedLabel(legend, QStringLiteral("Mo"));
     ASSERT_NE(u, nullptr);
     ASSERT_NE(monday, nullptr);
     EXPECT_EQ(u->Font().family, QStringLiteral("ZR"));
@@ -298,11 +310,7 @@
     TVLLegendeContainer legend(track, 1);
     ASSERT_EQ(Texts(legend.TrainTypeItems), QStringList({"XYZ", "ICE"}));
     EXPECT_EQ(legend.TrainTypeItems[0]->LineCount, 0);
-    const ReportLabel* ice = nullptr;
-    for (const auto& element : legend.ReportElements)
-        if (auto* label = dynamic_cast<ReportLabel*>(element.get());
-            label && label->Text() == QLatin1String("ICE"))
-            ice = label;
+    const ReportLabel* ice = PlacedLabel(legend, QStringLiteral("ICE"));
     ASSERT_NE(ice, nullptr);
     // Counted by its zero lines, "XYZ" would leave the first column free and "ICE" would follow in
     // it. One full step to the right, at the height of a first line, shows that "XYZ" used up a
